When two tracked requests carry the same id but go to different JIDs, the second silently drops the first: its handler gets neither an answer nor a time-out. The answers can be told apart by their sender, so both requests should stay tracked, each with its own handler and time-out. A newer request should still replace an older one with the same id when one answer could settle both: the same "to", both to our server or account, or either tracked by id only. Removing an id should forget every request under it.

The map has one slot per id. `add` moves whatever is in `entries_[elementID]` into `replaced`, stores the new entry there and cancels the old timer. The comment above the slot says so openly: the earlier handler is dropped without being called. For a caller that waits on that handler, the request simply never ends, because the timer that would have passed it nullptr is cancelled as well.

That is the right outcome when the second request makes the first one pointless, but the id alone does not decide that. A request from `addElement` also records its "to", and `validSender` already compares an answer's sender with it. So two requests with the same id to two different JIDs, unless both are our own server or account, have answers that never fit each other's entry. The tracker has what it needs to keep both, and loses one only because of the shape of its storage.

Take a request with id "r1" to JID A, followed by one with id "r1" to JID B, neither being our server or account. Today the slot ends up holding B's entry and A's timer is cancelled. When A answers, `invokeForElement` finds B's entry, `validSender` compares A with B and refuses, and the method returns false. A's handler is never called. B's answer works as usual.

With the new behaviour both entries wait under "r1", A first and B after it. A's answer takes A's entry out, cancels its timer, runs its handler and returns true, while B's entry and timer are left alone. B's answer then does the same for B, and the key "r1" goes away with it. If A never answers, A's own timer calls its handler with nullptr and B goes on waiting.

For storage I give `Entry` a `next` pointer, so that each map value is the first of a short chain. The type of `entries_` belongs to the class declaration, which I want to leave alone, whereas `Entry` is defined here. A compound key made of id and "to" is the obvious alternative, but it would change what the map's size means and would make removal by id a search. With the chain, the map still has one key per id.

The important decision is when a newer request still replaces an older one. My rule is that it does so if one answer could settle both. If either request is tracked by id only, any sender will do, so the two cannot be told apart and the older one gives way, as it does now. If both have the same "to", the newer one wins as well, which keeps today's result for a plain repeat of a request.

The less obvious case is our own server and account. `validSender` treats a missing "to", our bare JID, our domain and our full JID as one group, and accepts an answer without "from" for any of them. Two such requests under one id would compete for the same answer, so `shareAnswers` counts them as overlapping even though their "to" values differ. A request to our server and one to some other JID do not overlap, so both stay.

Both places must agree on what belongs to that group, so the test moves out of the lambda's body into `isServerOrAccount`, and the lambda in `validSender` only calls it. The comparison itself stays as it is, including the result false when our JID is unknown. Without a known JID, a request to our domain and one without "to" therefore count as different. That matches `validSender`, which in that state does not recognise the domain as ours either.

`add` now needs our JID to apply the rule, and I read it from the stream before taking `mutex_`, so the new lookup does not lengthen the locked section. Our JID could change between adding a request and its answer, for instance when the server assigns a resource. Two chained requests might then both accept one answer. In that case the older one gets it, because the chain is searched from its oldest end.

Taking an entry out is the same job for answers and time-outs, so one helper, `takeEntry`, does it. It walks the chain for an id, unlinks the first entry that a predicate accepts and erases the key when nothing is left under it. Ownership works as before: whoever unlinks the entry under the lock owns its handler, so a racing answer and time-out cannot both call it. The timers of removed entries are now cancelled after the lock is released, which is harmless, because an event that still fires finds no matching entry and returns.

The timer event already compares the entry pointer as well as the id, so that an old timer cannot end a newer request. This comparison now also picks the right link in a chain. Comparing only with the first entry would not be enough: B's timer would find A in front, return, and leave B waiting for good. The predicate `&e == raw` looks at each entry under the id.

`invokeForID` ignores the sender, and that has to hold for a single entry whoever answers. With several entries under the id it has to choose one, and taking the oldest blindly could hand B's answer to A's handler. So it first looks for an entry that `validSender` accepts, and falls back to the oldest one if there is none. A null `iq` skips the first search, since `validSender` dereferences it. The Jingle code tracks with `addID` and answers with `invokeForID`, so its requests never form a chain and it gets what it gets today.

Everything that drops entries without calling them has to reach the whole chain. The destructor, `removeID` and `removeAllIDs` each cancel only the timer of the entry in the map, so they switch to `cancelTimers`, which follows `next`. `add` uses it too, because an `addID` may now replace several requests at once; it gathers them in a chain of their own. Their handlers are destroyed after the lock is released, so a captured object whose destructor calls the tracker cannot deadlock.

Tests should pin down the two-JID case with the answers arriving in either order, each handler being called once with its own answer. A second case lets one request time out with nullptr while the other is still answered afterwards. Replacement needs its own checks: the same "to" twice, a missing "to" followed by our domain with the stream's JID set, and an `addID` that displaces two chained requests. Finally, `removeID` on an id with two requests should leave neither handler to be called once the clock passes both time-outs.

@@ -1,6 +1,7 @@
 /*
- * Keeps a map from request id to a handler and an optional timer, and settles each entry by
- * whichever comes first: an answer, a time-out, a removal or a newer request with the same id.
+ * Keeps a map from request id to the requests waiting under it, each with a handler and an optional
+ * timer, and settles each entry by whichever comes first: an answer, a time-out, a removal or a
+ * newer request with the same id that the same answer could settle.
  * Whoever takes the entry out of the map under mutex_ owns its handler, so an answer and a
  * time-out that race cannot both call it. Handlers are called after the lock is released, which
  * lets them use the tracker again. Answers reach them through run(), time-outs through the timer's
@@ -19,7 +20,51 @@
     // Null when the time-out was zero or negative, so the entry waits until it is answered,
     // replaced or removed.
     std::shared_ptr<platform::DispatchTimer> timer;
+    // The next younger request with the same id, waiting for another sender.
+    std::shared_ptr<Entry> next;
 };
+
+namespace {
+
+using EntryPtr = std::shared_ptr<XMPPIDTracker::Entry>;
+
+bool isServerOrAccount(const XMPPJID& jid, const std::optional<XMPPJID>& me) {
+    return me && (jid == me->bareJID() || jid == me->domainJID() || jid == *me);
+}
+
+// Whether one answer could settle both requests, given the "to" of their entries. Requests to the
+// server or our own account count as one, since the server may answer any of them without "from".
+bool shareAnswers(const std::optional<std::optional<XMPPJID>>& a, const std::optional<std::optional<XMPPJID>>& b,
+                  const std::optional<XMPPJID>& me) {
+    if (!a || !b) return true;  // tracked by id only
+    auto own = [&](const std::optional<XMPPJID>& to) { return !to || isServerOrAccount(*to, me); };
+    return *a == *b || (own(*a) && own(*b));
+}
+
+// Unlinks the oldest request of the id that `wanted` accepts, and drops the id with its last
+// request. Null when there is none. Called with the tracker's lock held.
+template <class Wanted>
+EntryPtr takeEntry(std::map<std::string, EntryPtr>& entries, const std::string& elementID, Wanted wanted) {
+    auto it = entries.find(elementID);
+    if (it == entries.end()) return nullptr;
+    for (EntryPtr* link = &it->second; *link; link = &(*link)->next) {
+        if (!wanted(**link)) continue;
+        EntryPtr taken = std::move(*link);
+        *link = std::move(taken->next);
+        if (!it->second) entries.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+// Cancels the timers of an entry and of those linked after it.
+void cancelTimers(const EntryPtr& first) {
+    for (auto* entry = first.get(); entry; entry = entry->next.get()) {
+        if (entry->timer) entry->timer->cancel();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<XMPPIDTracker> XMPPIDTracker::tracker(std::weak_ptr<XMPPStream> stream,
                                                        std::shared_ptr<platform::DispatchQueue> queue) {
@@ -34,9 +79,7 @@
 // Takes no lock: once the last reference is gone, the weak pointers in the timer events no longer
 // lock. Handlers still waiting are dropped without a call.
 XMPPIDTracker::~XMPPIDTracker() {
-    for (auto& [id, entry] : entries_) {
-        if (entry->timer) entry->timer->cancel();
-    }
+    for (auto& [id, entry] : entries_) cancelTimers(entry);
 }
 
 void XMPPIDTracker::addElement(const XMPPElementPtr& element, Handler handler, platform::Duration timeout) {
@@ -62,31 +105,40 @@
         entry->timer->setEventHandler([weak = weak_from_this(), elementID, raw = entry.get()] {
             auto self = weak.lock();
             if (!self) return;
-            Handler h;
+            EntryPtr due;
             {
                 platform::MutexLock lock(self->mutex_);
-                auto it = self->entries_.find(elementID);
                 // The id may have been answered, or reused by a later request, before this event
-                // ran. Comparing the entry as well as the id keeps an old timer from ending the
-                // newer request.
-                if (it == self->entries_.end() || it->second.get() != raw) return;
-                h = std::move(it->second->handler);
-                it->second->timer->cancel();
-                self->entries_.erase(it);
+                // ran. Comparing the entry as well as the id keeps a timer from ending any other
+                // request with its id.
+                due = takeEntry(self->entries_, elementID, [raw](const Entry& e) { return &e == raw; });
             }
-            h(nullptr);
+            if (!due) return;
+            due->timer->cancel();
+            due->handler(nullptr);
         });
     }
-    std::shared_ptr<Entry> replaced;
-    {
-        platform::MutexLock lock(mutex_);
-        auto& slot = entries_[elementID];
-        // A second request with the same id takes over the slot; the earlier handler is dropped
-        // without being called.
-        replaced = std::move(slot);
-        slot = entry;
-    }
-    if (replaced && replaced->timer) replaced->timer->cancel();
+    std::optional<XMPPJID> me;
+    if (auto stream = stream_.lock()) me = stream->myJID();
+    EntryPtr replaced;
+    {
+        platform::MutexLock lock(mutex_);
+        EntryPtr* link = &entries_[elementID];
+        // Earlier requests with the same id stay when their answers come from another sender. The
+        // others are replaced: their handlers are dropped without being called.
+        while (*link) {
+            if (!shareAnswers((*link)->to, entry->to, me)) {
+                link = &(*link)->next;
+                continue;
+            }
+            EntryPtr old = std::move(*link);
+            *link = std::move(old->next);
+            old->next = std::move(replaced);
+            replaced = std::move(old);
+        }
+        *link = entry;
+    }
+    cancelTimers(replaced);
     // Started only after the entry is in the map, otherwise a very short time-out could fire, find
     // nothing and leave the request waiting for good.
     if (entry->timer) entry->timer->resume();
@@ -101,9 +153,7 @@
     // If the stream is gone, "me" stays empty, and a request without "to" then accepts only an
     // answer without "from".
     if (auto stream = stream_.lock()) me = stream->myJID();
-    auto isMyServerOrAccount = [&](const XMPPJID& jid) {
-        return me && (jid == me->bareJID() || jid == me->domainJID() || jid == *me);
-    };
+    auto isMyServerOrAccount = [&](const XMPPJID& jid) { return isServerOrAccount(jid, me); };
     if (!to || isMyServerOrAccount(*to)) {
         // Asked the server or our own account: the server answers, with or without "from".
         return !from || isMyServerOrAccount(*from) || (to && *from == *to);
@@ -113,32 +163,31 @@
 
 bool XMPPIDTracker::invokeForElement(const XMPPIQPtr& iq) {
     if (!iq) return false;
-    Handler h;
-    {
-        platform::MutexLock lock(mutex_);
-        auto it = entries_.find(iq->elementID());
+    EntryPtr entry;
+    {
+        platform::MutexLock lock(mutex_);
         // A wrong sender leaves the entry and its timer untouched, so the real answer can still
         // arrive.
-        if (it == entries_.end() || !validSender(it->second->to, iq)) return false;
-        h = std::move(it->second->handler);
-        if (it->second->timer) it->second->timer->cancel();
-        entries_.erase(it);
-    }
-    run(std::move(h), iq);
+        entry = takeEntry(entries_, iq->elementID(), [&](const Entry& e) { return validSender(e.to, iq); });
+    }
+    if (!entry) return false;
+    cancelTimers(entry);
+    run(std::move(entry->handler), iq);
     return true;
 }
 
 bool XMPPIDTracker::invokeForID(const std::string& elementID, const XMPPIQPtr& iq) {
-    Handler h;
-    {
-        platform::MutexLock lock(mutex_);
-        auto it = entries_.find(elementID);
-        if (it == entries_.end()) return false;
-        h = std::move(it->second->handler);
-        if (it->second->timer) it->second->timer->cancel();
-        entries_.erase(it);
-    }
-    run(std::move(h), iq);
+    EntryPtr entry;
+    {
+        platform::MutexLock lock(mutex_);
+        // The sender only chooses among several requests with the id; when it fits none of them,
+        // the oldest one gets the answer.
+        if (iq) entry = takeEntry(entries_, elementID, [&](const Entry& e) { return validSender(e.to, iq); });
+        if (!entry) entry = takeEntry(entries_, elementID, [](const Entry&) { return true; });
+    }
+    if (!entry) return false;
+    cancelTimers(entry);
+    run(std::move(entry->handler), iq);
     return true;
 }
 
@@ -168,7 +217,7 @@
         entry = std::move(it->second);
         entries_.erase(it);
     }
-    if (entry->timer) entry->timer->cancel();
+    cancelTimers(entry);
 }
 
 void XMPPIDTracker::removeAllIDs() {
@@ -177,7 +226,5 @@
         platform::MutexLock lock(mutex_);
         all.swap(entries_);
     }
-    for (auto& [id, entry] : all) {
-        if (entry->timer) entry->timer->cancel();
-    }
-}
+    for (auto& [id, entry] : all) cancelTimers(entry);
+}
